EncodeAs is harder to read than it needs to be: the code that writes "?" for characters the code page cannot represent is an index loop with surrogate checks, nested between the normal encoding path and the iconv path. Separate that replacement step from the choice of converter and make it easier to follow. The encoded bytes must stay exactly the same for callers.

EncodeAs first encodes the whole text and returns the result if the encoder reports no error. Otherwise it clears `out` and builds the bytes again, one code point at a time, because ICU substitutes 0x1A or FC FC where Windows writes "?". That second pass sits inside the branch for Qt's converters, directly above the lines that prepare UTF-8 input for iconv. A reader who only wants to know which converter is used has to get past a loop over `i`, `n` and `len`, a bounds check and two surrogate tests. `out` also has two roles: first it holds the failed attempt, then it accumulates the replacement bytes.

I move the second pass into a function of its own, `encodeWithQuestionMarks`, in the unnamed namespace. EncodeAs then reads as a plain sequence: try the whole text, return it if that worked, otherwise return the version with question marks. The comment about ICU and Windows moves with the code it explains. Inside the function I replace the index arithmetic with a `QStringView` that shrinks from the front. Whether a surrogate pair comes next then depends only on the first two code units of `rest`, and no separate position has to be kept in step with the text size.

I considered reusing the first encoder for the single code points, since a new `QStringEncoder` is constructed for each one. I leave that alone: `hasError()` has to describe just the code point at hand, and a new encoder guarantees this without relying on how the converter resets its state. The whole-text attempt also stays first, so text that encodes cleanly never reaches the slower pass.

Take windows-1252 and a text of U+00E9 followed by U+3042. The first attempt reports an error, and the present loop then produces E9 for the first character and 3F for the second. The new function takes the same two steps and gives E9 3F as well. For "a" followed by U+1F600, the text has three UTF-16 code units. The present loop uses a length of 1 and then 2, so the result is 61 3F with a single question mark for the pair. With the view, `rest` holds three units at first and two after the "a", the pair test succeeds, and the result is again 61 3F. A high surrogate at the very end is passed on alone in both forms: today because `i + 1 < n` is false, and afterwards because `rest.size() > 1` is false.

Callers should notice nothing. TextFile writes non-Unicode text through `Encode`, and ManagerTextFilters passes an `ok` pointer to `EncodeAs`, so both the signature and the bytes have to stay as they are. FsoTest already compares `EncodeAs` output with expected bytes for several code pages. The cases worth pinning there are a representable character next to one that is not, and a surrogate pair that becomes one "?" rather than two; I still have to check whether its table includes both.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Encodes one code point at a time and writes "?" for each one the code page
+// cannot represent, as Windows does. ICU would substitute 0x1A (or FC FC).
+QByteArray encodeWithQuestionMarks(const QByteArray& codePage, QStringView rest)
+{
+    QByteArray out;
+    while (!rest.isEmpty()) {
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        QStringEncoder one(codePage.constData(), QStringConverter::Flag::Stateless);
+        const QByteArray bytes = one.encode(rest.left(len));
+        out += one.hasError() ? QByteArray("?") : bytes;
+        rest = rest.mid(len);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SystemCodePage::Name()
@@ -114,19 +130,7 @@
         QByteArray out = encoder.encode(text);
         if (!encoder.hasError())
             return out;
-        // ICU substitutes 0x1A (or FC FC) for what it cannot encode; Windows
-        // writes "?". Go code point by code point and write "?" ourselves.
-        out.clear();
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype len =
-                (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-            QStringEncoder one(codePage.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray bytes = one.encode(QStringView(text).mid(i, len));
-            out += one.hasError() ? QByteArray("?") : bytes;
-            i += len;
-        }
-        return out;
+        return encodeWithQuestionMarks(codePage, text);
     }
     const QByteArray utf8 = text.toUtf8();
     // "//TRANSLIT" is not wanted: unencodable characters must become "?".
